With a large star size, the moving marker's circle is wider than the square saved under it, so each move leaves arcs behind on the reticle. Large markers that still fit comfortably inside the window should be wiped completely, while small ones behave as today.

drawStarMarker puts back the saved square, computes the new place, saves the square there and draws a circle of radius markerRadiusFactor * settings.starSize. The radius follows the setting, but the square does not: its half side is always kSaveHalf, which is 16. Once the radius passes 16, parts of the circle lie outside the saved pixels, and the next gfxPutImage on that page cannot remove them.

The half side therefore has to follow the star size. I keep 16 as the minimum, so that ordinary sizes save exactly the square they save now. Above that I take the radius rounded up plus 3 units. The margin is needed because the square's centre is rounded to an integer, and because the 559-unit window maps onto 399 pixels, so one pixel is about 1.4 units and the rounding of centre, radius and corners can add up. Clipping the circle to the present square would avoid the arcs too, but it would spoil the marker that the user asked for.

With star size 22 the radius is 26.4. Around x = 200 the circle spans 173.6 to 226.4, while today's square covers only 184 to 216. The new half side is 30, so the square covers 170 to 230. With star size 5 the radius is about 6 and the half side stays 16. squareCentre has to use the same half side: for markY 470, saveY remains 463 at size 5 but becomes 449 at size 22. The half side also needs a maximum of 279, because a larger value would put the lower clamp bound above the upper one. A square that large covers the window except for a strip one unit wide.

The slot does not record the half side, so restoring relies on the same star size as saving. That holds because Settings is read-only after start-up. A test should move a size 22 marker twice on one page, in mid-window and near an edge, and check that no pixel of the first circle remains outside the second. It should also pin saveY at 463 for a small marker at markY 470.

@@ -13,8 +13,11 @@
 
 // The window of the reticle in logical units, the same on both axes.
 constexpr float kWindowLow = -80, kWindowHigh = 479;
-// Half the side of the square saved under the marker.
-constexpr int kSaveHalf = 16;
+// Half the side of the square saved under the marker: at least kSaveHalf, more for a large
+// marker, at most what leaves the square a place inside the window.
+constexpr float kSaveHalf = 16, kSaveHalfMax = 279;
+// Room between the marker's circle and the side of the square, for the rounding to pixels.
+constexpr float kSaveMargin = 3;
 
 struct Label {
   const char* text;
@@ -90,13 +93,18 @@
                                               static_cast<float>(std::numeric_limits<std::int16_t>::max())));
 }
 
+// Half the side of the saved square for a star size, a whole number of units.
+float saveHalf(float starSize) {
+  const float wanted = std::ceil(markerRadiusFactor * starSize) + kSaveMargin;
+  return std::min(std::max(kSaveHalf, wanted), kSaveHalfMax);
+}
+
 // The centre of the saved square: the marker centre rounded, moved inward where the
 // square would reach outside the window. The square then still holds every part of the
 // marker that the window shows.
-std::int16_t squareCentre(float mark, float fallback) {
+std::int16_t squareCentre(float mark, float fallback, float half) {
   const std::int16_t rounded = roundToInt16(mark, fallback);
-  return static_cast<std::int16_t>(std::clamp<int>(rounded, static_cast<int>(kWindowLow) + kSaveHalf,
-                                                   static_cast<int>(kWindowHigh) - kSaveHalf));
+  return static_cast<std::int16_t>(std::clamp<float>(rounded, kWindowLow + half, kWindowHigh - half));
 }
 
 }  // namespace
@@ -127,7 +135,7 @@
 void drawStarMarker(Console& console, MarkerSlots& slots, const FinderState& finder, const ActiveSite& site,
                     const ReticleGeometry& geometry, const Settings& settings, const ColourScheme& scheme) {
   MarkerSlot& slot = slots[static_cast<std::size_t>(console.graphics().drawingPage & 1)];
-  const float half = static_cast<float>(kSaveHalf);
+  const float half = saveHalf(settings.starSize);
   if (slot.drawn == 1) {
     console.gfxPutImage(static_cast<float>(slot.saveX) - half, static_cast<float>(slot.saveY) - half, slot.saveImage);
   }
@@ -136,8 +144,8 @@
   const float r = finder.markerRadius;
   slot.markX = geometry.centreX + std::cos(a) * r;
   slot.markY = std::sin(a) * r + (geometry.centreY - geometry.unitsPerArcmin[h] * finder.poleRefraction);
-  slot.saveX = squareCentre(slot.markX, geometry.centreX);
-  slot.saveY = squareCentre(slot.markY, geometry.centreY);
+  slot.saveX = squareCentre(slot.markX, geometry.centreX, half);
+  slot.saveY = squareCentre(slot.markY, geometry.centreY, half);
   const float sx = static_cast<float>(slot.saveX), sy = static_cast<float>(slot.saveY);
   console.gfxGetImage(sx - half, sy - half, sx + half, sy + half, slot.saveImage);
   slot.drawn = 1;
